Entering the game world a second time can still carry leftovers of the previous stay. When the main character cannot be placed, the screen keeps running until the player has left the zone. In that case it still holds the old leaving flag, logout wait, update time and party, and the loading pictures stay in memory. Area triggers the server set for the old map also survive leaving the screen. A reloaded character model can also end up without its collision reporting. Each stay that gets as far as placing the character should start clean, and normal entry should behave as it does today.

The common thread here is re-entry. The game screen is started and stopped more than once in a session, and several things that belong to one stay are reset only on the path where everything goes well. I count three separate leaks, and all of them show up when a new stay begins after an old one.

The largest leak is in Start. When PlaceMainChar returns false, Start shows a modal box whose targets get kLeaveZoneMessage, or queues that message itself when there is no box, and then returns true. Returning true means the frame counts as started and has to run until that message is handled. But the early return also skips everything after it: the release of the loading pictures, the base-class start, the arming of the window sounds and the whole block of per-stay resets.

Take a player whose last stay ended with m_bLeaving true, m_iLogoutKind at 1 and m_fLastUpdateTime at 1800. With the present code a failed placement returns before any of these is written, so the running frame still has true, 1 and 1800. With the new code the same failure reaches the resets first, and the frame holds false, -1 and 0 by the time the box is shown. What the leave handling does with a stale m_bLeaving still has to be checked, but nothing good can come from a flag that describes the previous stay.

There are two obvious ways to fix this. One is to copy the resets into the failure branch, which leaves two lists to keep in step, and the next field added would probably be forgotten in one of them. The other is to move the resets to the top of Start, but some of them, ResetPlayGuide for example, may depend on the windows having been created, and arming the window sounds early could make the window layout audible. I prefer to keep the result of PlaceMainChar in a local, bPlaced, and let both outcomes run through the same code.

With bPlaced the successful sequence keeps its exact order: progress 100, release of the loading pictures, removal of invalid skill shortcuts, system options, then kEnterGameMessage. A failed placement goes through the picture release but skips the other four steps. It must not queue kEnterGameMessage, because the stay is about to be left. Drawing the 100 % frame would also be misleading when the entry has failed.

The failure block then sits directly after m_kEscCloseWins.clear() and before the feature tasks are created. The box, its text and its targets are unchanged, and so is the fallback to QueueMessage. Start still returns true there, so the tasks stay out of a failed stay as they do now. One side effect is that the quest models, screen effects and result banners are now loaded in that case too. I accept that cost, because a frame that runs should have the same members as any other running frame.

A caller can notice one more small difference: the window sounds are armed before the box opens, so the box can now be heard opening and closing. That matches a message box at any other moment in the game. The box is also created after the list of windows closed by Escape has been emptied, so if opening it registers it there, the entry is not wiped afterwards.

PlaceMainChar has the same shape of problem on a smaller scale. It clears the party after the character is loaded and idling, so a failure returns before the party of the last stay is dropped. I turn the three load conditions into one value, do the scene, collision and idle steps when it is true, and clear the party in both cases. Clearing at the end rather than the start keeps the successful order intact, in case loading the character touches the party.

The second leak concerns the area triggers. Start makes the framework their owner, yet Stop never undoes this, although it does so for the map navigator and the quest UI triggers. The trigger list also keeps its pending entries. A trigger names an area of the current map, so a pending one from the old map makes no sense on the next. If the new map happens to have an area of the same name, the client would report an event that the server asked for in another place.

I clear the list in Stop rather than in Start. The server may name areas for the new map while the player is still on the way in, and a clear in Start would throw those requests away. Stop runs before any of that, so what it drops belongs to the map being left. Both the clear and the SetOwner(nullptr) are guarded by the same owner check that the quest triggers use, so a list that has passed to another owner is left alone.

The third leak is in InstallMainCharCollision. It returns early when the group already has a collider with the same address as the node it is given. On a second entry, the collision group is made while the character still has its old model, so the old node goes in; then PlaceMainChar loads the model again and the old node is freed with it. The allocator is free to put the new node at the same address. The early return then treats the new node as installed, although its collision data has no callback and perhaps no volume.

For example, suppose the old node was at 0x5000 and the new one lands there as well. At present the comparison matches and the function returns, so MainCharCollisionCallback never fills m_kPickResult for that stay. With the new check, the match counts only when the node's NiCollisionData already has MainCharCollisionCallback and &m_kPickResult set. The fresh node has neither, so the old record is taken out and the node is set up and added in the normal way. A node at 0x6000 takes that route today and still does.

I considered taking the collider out in PlaceMainChar before the model is reloaded. That would solve this one route, but any other code that reloads the model and then calls InstallMainCharCollision would still be exposed. Checking what the node's data actually reports to works for all of them, and the repeated call with an installed node costs only one cast and two comparisons more than before and still does not clear m_kPickResult. The data pointer has to be fetched before the loop for this, and the later box setup uses the same pointer.

Tests should pin down a failed placement after a stay that left dirty state: Start returns true, the leave message is still reachable, the enter message is not queued, and the party is empty. For Stop, a pending area trigger should be gone and its owner null, while a list owned by another object keeps both. For collisions, address reuse is hard to force, but giving an installed node fresh NiCollisionData and installing it again reproduces the same state: the callback must be set, and GetColliderCount must still be 1.

@@ -233,11 +233,16 @@
     }
     // The group's one collider is the character's collision node: a node of a model loaded
     // since (the character placed again on a second entry) replaces the old one, which
-    // went with its model.
+    // went with its model. The new node may lie at the old one's address, so an address
+    // found in the group counts only when the node's data reports to this framework.
+    auto* data = dynamic_cast<NiCollisionData*>(pkNode->GetCollisionObject());
+    const bool bReporting = data &&
+                            data->GetCollideCallback() == &MainCharCollisionCallback &&
+                            data->GetCollideCallbackData() == &m_kPickResult;
     std::vector<NiAVObject*> stale;
     for (unsigned int i = 0; i < m_pkCollisionGroup->GetColliderCount(); ++i) {
         const NiCollisionGroup::Record& collider = m_pkCollisionGroup->GetCollider(i);
-        if (collider.m_pkGroupObject == pkNode) {
+        if (bReporting && collider.m_pkGroupObject == pkNode) {
             return;
         }
         stale.push_back(collider.m_pkObject);
@@ -245,7 +250,6 @@
     for (NiAVObject* collider : stale) {
         m_pkCollisionGroup->RemoveCollider(collider);
     }
-    auto* data = dynamic_cast<NiCollisionData*>(pkNode->GetCollisionObject());
     if (!data) {
         // A model whose collision node brings no volume of its own is tested as a box
         // around a standing character, its feet at the node.
@@ -274,19 +278,20 @@
 bool GameFrameWork::PlaceMainChar() {
     // The character as the zone server's stat block describes it, its model loaded.
     const CharStatBlock& stats = AccountCharData::Instance().GetStatBlock();
-    if (!g_pkMainChar ||
-        !g_pkMainChar->InitFromCharData(stats.Bytes(), MainChar::kCharDataSize) ||
-        !g_pkMainChar->GetRootNode()) {
-        return false;
-    }
-    FieldScene::Instance().AddChar(g_pkMainChar->GetRootNode());
-    // On the first map the model came after the collision group was made.
-    InstallMainCharCollision(g_pkMainChar->GetCameraNode());
-    g_pkMainChar->PlayIdle();
+    const bool bLoaded =
+        g_pkMainChar && g_pkMainChar->InitFromCharData(stats.Bytes(), MainChar::kCharDataSize) &&
+        g_pkMainChar->GetRootNode();
+    if (bLoaded) {
+        FieldScene::Instance().AddChar(g_pkMainChar->GetRootNode());
+        // On the first map the model came after the collision group was made.
+        InstallMainCharCollision(g_pkMainChar->GetCameraNode());
+        g_pkMainChar->PlayIdle();
+    }
+    // The party of the last stay goes, whether or not the character could be loaded.
     if (Party* party = Party::GetInstance()) {
         party->Clear();
     }
-    return true;
+    return bLoaded;
 }
 
 void GameFrameWork::LeaveMap() {
@@ -350,27 +355,23 @@
         return false;
     }
     m_kToon.Take(FieldScene::Instance().GetCamera(), CarToonShader::kGameOutlineWidth);
-    if (!PlaceMainChar()) {
-        MsgBox* box = ShowMsgBoxModal(1, "%s", {FormatArg(TextData2::GetText(kPlaceFailedText))});
-        if (box) {
-            MsgBoxMessage leave;
-            leave.m_iKind = kLeaveZoneMessage;
-            box->SetTargets(this, &leave, &leave);
-        } else {
-            QueueMessage(kLeaveZoneMessage, 0, 0);
+    // Without a placed character the zone is left again through a message, and the frame
+    // runs until then: it is set up like any other and asks to leave further down.
+    const bool bPlaced = PlaceMainChar();
+    if (bPlaced) {
+        ShowLoadingProgress(100);
+    }
+    ReleaseFieldLoadingPictures(); // the load is over
+    if (bPlaced) {
+        // Skills lost since the shortcuts were stored leave their slots.
+        if (const auto& removeSkills = GetGameServices().m_kRemoveInvalidSkillShortCuts) {
+            removeSkills();
         }
-        return true;
-    }
-    ShowLoadingProgress(100);
-    ReleaseFieldLoadingPictures(); // the load is over
-    // Skills lost since the shortcuts were stored leave their slots.
-    if (const auto& removeSkills = GetGameServices().m_kRemoveInvalidSkillShortCuts) {
-        removeSkills();
-    }
-    std::uint8_t options[SystemOptionRecord::kSize];
-    GetSystemOptions().ToBytes(options);
-    ApplySystemOptions(options);
-    QueueMessage(kEnterGameMessage, 0, 0);
+        std::uint8_t options[SystemOptionRecord::kSize];
+        GetSystemOptions().ToBytes(options);
+        ApplySystemOptions(options);
+        QueueMessage(kEnterGameMessage, 0, 0);
+    }
 
     const std::string effects(GetEffectResourcePath());
     m_spQuestSuccNode = LoadNifAsNode((effects + "KQuestSucc.nif").c_str(), nullptr);
@@ -389,8 +390,8 @@
     RkWin::SetOpenSoundArmed(true);
     RkWin::SetCloseSoundArmed(true);
     m_bLeaving = false;
-    // A stay starts without a logout wait, without the hidden others and before the
-    // server's list of seen play-guide pages.
+    // A stay, also one that is about to be left again, starts without a logout wait,
+    // without the hidden others and before the server's list of seen play-guide pages.
     m_iLogoutKind = -1;
     m_bHideOthersActive = false;
     ResetPlayGuide();
@@ -398,6 +399,19 @@
     m_bConnectionLostShown = false;
     m_fLastUpdateTime = 0.0f;
     m_kEscCloseWins.clear();
+    if (!bPlaced) {
+        // Nothing of the last stay is left in the frame that waits for the leave message.
+        // The tasks below are for a stay with a character.
+        MsgBox* box = ShowMsgBoxModal(1, "%s", {FormatArg(TextData2::GetText(kPlaceFailedText))});
+        if (box) {
+            MsgBoxMessage leave;
+            leave.m_iKind = kLeaveZoneMessage;
+            box->SetTargets(this, &leave, &leave);
+        } else {
+            QueueMessage(kLeaveZoneMessage, 0, 0);
+        }
+        return true;
+    }
     // The feature tasks of this stay under the root task, with the framework as their
     // messenger target (without a root nothing would hold them).
     if (ITask::GetRootTask()) {
@@ -464,6 +478,13 @@
     if (const MapNavigatorPtr spNavigator = GetMapNavigator()) {
         spNavigator->SetOwner(nullptr); // a reference held elsewhere sends nothing more
     }
+    ScenarioAreaTriggers* pkAreaTriggers = GetAreaTriggers();
+    if (pkAreaTriggers && pkAreaTriggers->GetOwner() == this) {
+        // The areas still waited for lie on the map being left. Cleared here and not in
+        // Start: the server may name areas of the next map before the screen starts.
+        pkAreaTriggers->Clear();
+        pkAreaTriggers->SetOwner(nullptr);
+    }
     if (GetQuestUiTriggers().GetOwner() == this) {
         GetQuestUiTriggers().SetOwner(nullptr); // an armed step sends nothing more
     }
